The common-code cases put a text to sign and a CN on one control, release it, and then query each member on a second control that never received those inputs. The cases should query the control that holds the inputs. A refused call or a non-text result should fail the test, because today it can pass as an ordinary answer. The provider failure should be checked with several error values, since one value without hexadecimal letters says little about the format. The missing-signer answer should also be checked against a personal store that holds other certificates.

The fixture's SetUp creates a control, puts SignData and CN on it, and lets its ComPtr go out of scope, which releases that control. Answer then calls CreateVelmorCtrl again and invokes the member on the new object. No put ever happens on the object that is queried. The comment in SetUp promises that the signer search runs for a CN naming a serial of no certificate, but the code guarantees that only if the inputs outlive the control that received them.

CVelmorCtrl derives from CtrlState, so the inputs are probably held per object. In that case the signing members are queried with an empty CN, and E:0003 comes from a search for nothing in particular. Even if some of that state turns out to be shared, the test should not depend on it. A page sets its properties and calls its methods on one object, and the cases should do the same.

The obvious repair is to keep the SetUp control in a fixture member and reuse it. I decide against that because of ordering. Today the failure is injected first, and Answer creates its control afterwards. A control made in SetUp would exist before the injection, and the cases would then rely on the provider context not being acquired at creation. I have no need to add that assumption. Instead, the fixture gets MemberAnswer, which creates a control, puts both inputs on it, and queries the parameter's member there. Each case calls it after its injection, so creation still follows the injected failure.

This means the puts now run while a failure is active. That should be harmless, because writing a property only stores an input, as the member table's own comments say. Put also expects S_OK already, so a put that fails under an injected error is reported at once. Answer keeps the generic work of building arguments and reading the result, and it now takes the IDispatch pointer from its caller.

Answer has a second weakness. When Invoke does not return S_OK it returns "(refused)" as if that were an answer. For a member without kCodeAcquire, the provider case only requires that the answer differ from the E:0001 text, so "(refused)" satisfies it. The comparison in PersonalStoreFailure is no better, since two refused calls give equal strings. "(no control)" slips through in the same way.

A result that is not a VT_BSTR is hidden as well, because text stays empty and an empty string comes back. The control's interface promises S_OK and an automation string for every getter and method, including operations that fail, so both expectations belong in Answer. I use EXPECT_EQ there because the function returns a string and a fatal assertion would not compile in it. A null bstrVal with VT_BSTR remains a valid empty text, and the present null check already handles it.

ProviderContextFailure injects a single error, NTE_BAD_KEYSET, and expects "E:0001 80090016 -2146893802". The documented form is "E:0001 %x %d", but 80090016 contains no hexadecimal letter and already fills eight digits. An implementation that printed upper-case digits or padded to eight places would pass. I add NTE_PROV_TYPE_NOT_DEF, which gives "E:0001 80090017 -2146893801", to show that the number follows the error and is not fixed.

The third value, ERROR_INVALID_FLAGS, is 1004, or 0x3ec. The expected answer is "E:0001 3ec 1004", whereas upper-case output would give "3EC" and padded output "000003ec". I write the expected texts as literals, because building them with the same format string would repeat the rule under test. Injected failures are cleared before each new one, so the loop does not depend on how two injections for the same function combine. Members without the flag must still not produce any of the three texts, which keeps the existing two-way check.

NoSignerCertificate has a gap of its own. The fixture's TempDataHome gives each test a fresh data directory, so the MY store is empty and the search has no candidate to reject. A search that accepted the first certificate it met would still answer E:0003. The new case adds two certificates to MY before querying the member.

CN is "09CN=Nobody0801020304", so the name is CN=Nobody and the serial is 01020304. One certificate carries that exact name with serial 01020305, and the other is CN=Somebody with serial 11020304. A match by name alone would wrongly take the first, and a match on the end of the serial would wrongly take the second. Neither has the serial that CN gives, so members marked kCodeFindSigner should answer E:0003. I leave out a certificate with the right serial and a different name, because the outcome then depends on how the control weighs the name, which I would have to check first.

I keep the limits for unmarked members as they are. The member table says that E:0002 and E:0003 may have another meaning in a member without the flag, so forbidding those texts everywhere would be wrong. In PersonalStoreFailure, members with neither the store flag nor the acquire flag are still compared with their own answer after the failure is cleared. Both answers now come from controls given identical inputs. The CN getter shows the difference: it is now read on a control where 09CN=Nobody0801020304 was put, where before it was read on one that received no put.

Creating a control per query costs little, and it keeps the second query in PersonalStoreFailure independent of the first. The two certificates should not add much time either, because MakeKey caches keys of one size within a process. What still has to hold is that the signing members read a well-formed CN and reach the signer search, which is exactly what the existing comment claims and what these cases now test.

@@ -24,11 +24,9 @@
 
 namespace {
 
-// Answer: the member's result for a get or call with empty text arguments.
-std::string Answer(const Member& m) {
-  void* pv = nullptr;
-  if (velmor::CreateVelmorCtrl(IID_IDispatch, &pv) != S_OK) return "(no control)";
-  ComPtr<IDispatch> d(static_cast<IDispatch*>(pv));
+// Answer: what `d` answers for a get or call of the member with empty text arguments. A refused
+// call, or a result that is not a text, fails the test.
+std::string Answer(IDispatch* d, const Member& m) {
   std::vector<VARIANT> args(m.params);
   std::vector<velmor::com::UniqueBstr> texts;
   for (VARIANT& v : args) {
@@ -41,9 +39,10 @@
   VARIANT result;
   VariantInit(&result);
   const WORD flags = m.property ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
-  if (d->Invoke(m.id, IID_NULL, 0, flags, &params, &result, nullptr, nullptr) != S_OK) {
-    return "(refused)";
-  }
+  const HRESULT hr = d->Invoke(m.id, IID_NULL, 0, flags, &params, &result, nullptr, nullptr);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return "(refused)";
+  EXPECT_EQ(result.vt, VT_BSTR);
   std::string text;
   if (result.vt == VT_BSTR && result.bstrVal != nullptr) {
     for (const char16_t* c = result.bstrVal; *c != 0; ++c) text += static_cast<char>(*c);
@@ -54,14 +53,17 @@
 
 class CommonCodes : public ::testing::TestWithParam<Member> {
  protected:
-  void SetUp() override {
-    // A text to sign, and a CN naming a serial of no certificate: the signer search runs and
-    // finds nothing.
+  // MemberAnswer: the answer of the member under test on a new control that holds a text to
+  // sign, and a CN naming a serial of no certificate: the signer search runs and finds nothing.
+  // The control is made here, so that a failure injected before the call covers its creation.
+  static std::string MemberAnswer() {
     void* pv = nullptr;
-    ASSERT_EQ(velmor::CreateVelmorCtrl(IID_IDispatch, &pv), S_OK);
+    EXPECT_EQ(velmor::CreateVelmorCtrl(IID_IDispatch, &pv), S_OK);
+    if (pv == nullptr) return "(no control)";
     ComPtr<IDispatch> d(static_cast<IDispatch*>(pv));
     Put(d.get(), velmor::DISPID_SignData, u"Pay 1.00 EUR");
     Put(d.get(), velmor::DISPID_CN, u"09CN=Nobody0801020304");
+    return Answer(d.get(), GetParam());
   }
   static void Put(IDispatch* d, DISPID id, const char16_t* text) {
     velmor::com::UniqueBstr value(SysAllocString(text));
@@ -79,15 +81,28 @@
 };
 
 TEST_P(CommonCodes, ProviderContextFailure) {
-  velmor::crypt::InjectFailure("CryptAcquireContextA", NTE_BAD_KEYSET);
-  const std::string answer = Answer(GetParam());
+  // "E:0001 %x %d": the last error in lower-case hexadecimal, not padded, and as a signed
+  // decimal number.
+  const struct {
+    DWORD error;
+    const char* answer;
+  } failures[] = {
+      {NTE_BAD_KEYSET, "E:0001 80090016 -2146893802"},
+      {NTE_PROV_TYPE_NOT_DEF, "E:0001 80090017 -2146893801"},
+      {ERROR_INVALID_FLAGS, "E:0001 3ec 1004"},
+  };
   const bool marked = (GetParam().commonCodes & velmor::control::kCodeAcquire) != 0;
-  EXPECT_EQ(answer == "E:0001 80090016 -2146893802", marked) << answer;
+  for (const auto& failure : failures) {
+    velmor::crypt::ClearInjectedFailures();
+    velmor::crypt::InjectFailure("CryptAcquireContextA", failure.error);
+    const std::string answer = MemberAnswer();
+    EXPECT_EQ(answer == failure.answer, marked) << answer << " against " << failure.answer;
+  }
 }
 
 TEST_P(CommonCodes, PersonalStoreFailure) {
   velmor::crypt::InjectFailure("CertOpenSystemStoreA", ERROR_FILE_NOT_FOUND, "MY");
-  const std::string answer = Answer(GetParam());
+  const std::string answer = MemberAnswer();
   const bool marked = (GetParam().commonCodes & velmor::control::kCodeOpenMy) != 0;
   if (marked) {
     EXPECT_EQ(answer, "E:0002");
@@ -95,12 +110,27 @@
   // A member that never opens the store answers as it would without the failure.
   if (!marked && (GetParam().commonCodes & velmor::control::kCodeAcquire) == 0) {
     velmor::crypt::ClearInjectedFailures();
-    EXPECT_EQ(answer, Answer(GetParam()));
+    EXPECT_EQ(answer, MemberAnswer());
   }
 }
 
 TEST_P(CommonCodes, NoSignerCertificate) {
-  const std::string answer = Answer(GetParam());
+  const std::string answer = MemberAnswer();
+  const bool marked = (GetParam().commonCodes & velmor::control::kCodeFindSigner) != 0;
+  if (marked) {
+    EXPECT_EQ(answer, "E:0003");
+  }
+}
+
+TEST_P(CommonCodes, NoSignerAmongOtherCertificates) {
+  // One certificate has the name that CN gives, the other the last bytes of its serial; neither
+  // has the serial itself.
+  for (const velmor::testing::CertSpec& spec :
+       {velmor::testing::Spec("/CN=Nobody", {0x01, 0x02, 0x03, 0x05}),
+        velmor::testing::Spec("/CN=Somebody", {0x11, 0x02, 0x03, 0x04})}) {
+    velmor::testing::AddToStore("MY", velmor::testing::MakeCert(spec));
+  }
+  const std::string answer = MemberAnswer();
   const bool marked = (GetParam().commonCodes & velmor::control::kCodeFindSigner) != 0;
   if (marked) {
     EXPECT_EQ(answer, "E:0003");
